Ctrl-C is held up while a line is being opened or a host name is looked up. Line.tcp with a long connect_timeout, or resolve_host on a slow name server, raises KeyboardInterrupt only after the connect or lookup has ended by itself, so a script can look hung. KeyboardInterrupt should be raised promptly in both cases, and for Line.serial too. The interrupted work may finish in the background, but a line that still opens must be closed, and the leftover work must not touch the caller's trace callable. Uninterrupted calls keep their results and errors.

Both blocking entry points here go through RunInterruptibly with a lambda that ignores its std::stop_token. Open calls Line::Open in it, and resolve_host calls ResolveHost. RunInterruptibly does notice a signal, but it then requests the stop token and awaits the work to its end before it throws the handler's exception. Since neither call accepts a token, that request has no effect, and the comments in both places admit that Ctrl-C raises only after the work returns.

Take Line.tcp with connect_timeout=30 towards an address that never answers, and Ctrl-C pressed after one second. Today the worker keeps connecting for the remaining 29 seconds or so, and KeyboardInterrupt appears only then. With the new code the waiting thread sees the signal at its next check, which WaitWithSignals makes every 20 ms, and raises straight away. In the same way, if a resolve_host lookup takes ten seconds and Ctrl-C comes after one, the exception now comes after about one second instead of ten.

A real stop inside Line::Open or ResolveHost would be the cleanest cure, but neither signature takes a token, and a blocking system name lookup is hard to cancel anyway. Changing RunInterruptibly itself is wrong as well. LineHandle's calls depend on it, and they hand it work that borrows local variables by reference, so awaiting that work is what keeps it safe. The local answer is a small helper, AwaitOrAbandon, built on WaitWithSignals, for work that has no stop and can be left to finish alone.

Leaving a thread behind means it may not refer to anything on the caller's stack. The present lambdas capture by reference, which is sound only because the caller always waits. The new ones own copies: resolve_host captures the host string, while Open captures the endpoint and moves the options in. The mutex, condition variable and done flag live in a shared Finish object, and the result travels through a std::packaged_task and its future. Both sides can therefore go away in either order. The future also carries an exception thrown by the work back to the caller.

The trace callable is the delicate part. The options hold a callback that owns a Python object, and TraceTarget takes the GIL to release that object. After Ctrl-C the script often exits, so an abandoned connect could outlive the interpreter and then ask for the GIL while it drops its options. That could hang or crash the process at exit, which would be a worse fault than the slow interrupt.

Open therefore gives the worker an indirect callback. The real one sits in a shared TraceCallback, and the worker holds only a forwarding lambda that looks it up with the GIL held. When the wait ends in an exception, the catch block, which also runs with the GIL, sets the shared callback to nullptr before rethrowing. The abandoned thread then holds an empty std::function, and destroying that needs no GIL. The forwarder copies the callback before calling it, because Python may switch threads in the middle of the call and the clearing must not destroy a callable in use.

The cost on the normal path is one nested GIL acquisition and one std::function copy per traced block. That should be negligible beside a serial or TCP exchange with a terminal. When no trace is given, options.trace stays empty and nothing is wrapped, so an untraced line pays nothing per block.

If an abandoned open succeeds after all, its Line sits in the task's shared state and is destroyed when the thread lets go of it, which closes the connection. Until then a terminal may see a connection that nobody uses. The same holds for a serial port: an immediate retry could find the device busy, although opening a port probably finishes before the first signal check. I accept that in exchange for a prompt interrupt. A detached thread can also still be running at process exit, but it no longer has any Python object to release.

Ordinary outcomes should not move. A refused connection still comes back as a Result holding an Error and raises through ValueOf, and an opened line is still wrapped in a LineHandle. The comment at the top of the file and the ones beside Open and resolve_host describe the old waiting, so they have to change with the behaviour.

A test should interrupt Line.tcp with a long connect_timeout while the connect is pending, and check that KeyboardInterrupt arrives well before the timeout. A second one should pass a trace callable, interrupt the open, and confirm through a weak reference that the callable is released and that the process then exits cleanly. It is also worth checking that an uninterrupted open still delivers its traced blocks. The lookup case needs a resolver that can be made slow, so it may have to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Defines the Python Line class and the module functions resolve_host and load_code_tables. Each
  * constructor checks its arguments, builds LineOptions with the name coding and an optional trace
- * callable, and opens the line on a worker thread through RunInterruptibly. The opened Line is
+ * callable, and opens the line on a worker thread, which Ctrl-C abandons. The opened Line is
  * wrapped in a LineHandle that Python shares with every TerminalRef taken from it. Failures come
  * back as the exceptions that errors.h raises.
  */
@@ -9,17 +9,49 @@
 
 #include <pybind11/stl.h>
 
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "arguments.h"
+#include "interruptible.h"
 #include "line_handle.h"
 #include "tallygate/code_tables.h"
 #include "terminal_bindings.h"
 
 namespace tallygate::python {
 namespace {
+
+// Runs `work`, which has no stop, on a thread of its own and returns its
+// result. When a signal handler raises, its exception is thrown at once and
+// the thread is left to finish alone: `work` must own everything it uses.
+template <typename F>
+auto AwaitOrAbandon(F work) {
+  struct Finish {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool done = false;
+  };
+  auto finish = std::make_shared<Finish>();
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread([finish, task = std::move(task)]() mutable {
+    task();
+    {
+      std::lock_guard<std::mutex> lock(finish->mutex);
+      finish->done = true;
+    }
+    finish->changed.notify_all();
+  }).detach();
+  const Wake wake =
+      WaitWithSignals(finish->mutex, finish->changed, [&] { return finish->done; });
+  if (wake == Wake::kSignalled) throw py::error_already_set();
+  return result.get();
+}
 
 // The trace callable, dropped with the GIL whichever thread lets the line go.
 struct TraceTarget {
@@ -58,12 +90,29 @@
 }
 
 // Opens the line off the Python thread. Opening has no stop: a TCP connect
-// waits at most `connect_timeout` (and the name lookup), Ctrl-C is raised
-// after it.
+// waits at most `connect_timeout` (and the name lookup). Ctrl-C is raised at
+// once and abandons it; a line that still opens after that is closed unused.
 std::shared_ptr<LineHandle> Open(const Endpoint& endpoint, LineOptions options) {
+  // An abandoned thread may outlive the interpreter, so it must not be left owning the callable.
+  // It reaches the callback through `trace`, which is read and cleared only with the GIL.
+  auto trace = std::make_shared<TraceCallback>(options.trace);
+  if (options.trace) {
+    options.trace = [trace](TraceDirection direction, std::span<const uint8_t> bytes,
+                            std::chrono::steady_clock::time_point when) {
+      py::gil_scoped_acquire gil;
+      // The copy keeps the callable alive if `trace` is cleared during the call.
+      if (const TraceCallback callback = *trace) callback(direction, bytes, when);
+    };
+  }
   std::optional<Result<std::unique_ptr<Line>>> line;
-  RunInterruptibly(
-      [&](std::stop_token) { line.emplace(Line::Open(endpoint, std::move(options))); });
+  try {
+    line.emplace(AwaitOrAbandon([endpoint, options = std::move(options)]() mutable {
+      return Line::Open(endpoint, std::move(options));
+    }));
+  } catch (...) {
+    *trace = nullptr;
+    throw;
+  }
   // A failed open raises here, through ValueOf.
   return std::make_shared<LineHandle>(ValueOf(std::move(*line)));
 }
@@ -137,11 +186,8 @@
   module.def(
       "resolve_host",
       [](const std::string& host) {
-        std::optional<Result<std::vector<std::string>>> addresses;
-        // The lookup runs off the Python thread; it cannot be stopped, so Ctrl-C raises once the
-        // lookup returns.
-        RunInterruptibly([&](std::stop_token) { addresses.emplace(ResolveHost(host)); });
-        return ValueOf(std::move(*addresses));
+        // The lookup runs off the Python thread; it cannot be stopped, so Ctrl-C abandons it.
+        return ValueOf(AwaitOrAbandon([host] { return ResolveHost(host); }));
       },
       py::arg("host"), "The numeric addresses of `host`, as Line.tcp tries them.");
 
